When a job's output name is already taken, the numbered replacement is cut to a fixed 255 bytes, whatever the folder really accepts. Some file systems, encrypted ones for instance, take shorter names, so a long title there gets numbered candidates that are too long to exist, and the search ends without a name. A name whose extension nearly fills the limit has the same trouble in any folder. Numbered names should fit the limit that the target folder reports, and an overlong extension should still yield a usable name. Ordinary names must keep the results they have today.

`nextFreeName` takes a target that already exists and tries " (2)", " (3)" and so on up to 9999 between the stem and the extension. It shortens only the stem, to `MaximumNameBytes - suffix.size()` bytes, so the bound is always 255. That is the usual limit for one name, but it belongs to the file system, and the function never asks the folder for its own value.

Take a folder that accepts names of 143 bytes, which is a realistic figure for an encrypted file system, and a target of 139 letters plus ".pdf", exactly 143 bytes. The suffix " (2).pdf" is 8 bytes, so the present code allows the stem 247 bytes and leaves all 139 in place. The candidate is 147 bytes long. `lstat` then most likely fails with ENAMETOOLONG instead of ENOENT, and only a nonexistent name is chosen, so the loop moves on. Every later number has the same problem, and the user gets no name at all although the folder may be almost empty.

The second weakness sits in the subtraction itself. Take a name of 255 bytes made of "a", a dot and 253 further letters. The extension is 254 bytes and the suffix for number 2 is 258, so `MaximumNameBytes - suffix.size()` goes below zero and wraps to a huge `std::size_t`. `cutAtCharacter` then returns the stem whole, and the candidate comes out at 259 bytes. No number can bring that under 255, so again the loop runs through to 9999 for nothing.

Both cases come from the same gap: the code assumes that a fixed limit minus the suffix always gives a sensible amount of room. I want the limit to come from the folder, and the room to be computed only when the number and the extension fit within that limit together.

For the limit I use `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to react to ENAMETOOLONG in the loop and shorten the stem until a lookup succeeds. That needs a second search inside the first and relies on every file system reporting the error in the same way. One query before the loop is simpler and gives every number the same bound.

`pathconf` returns -1 both when the query fails and when there is no fixed limit, and in both situations 255 remains the right fallback. POSIX promises at least `_POSIX_NAME_MAX`, which is 14, so I treat any smaller answer as no answer. That also guarantees that the longest number, " (9999)" at 7 bytes, always fits and the remaining subtraction cannot wrap. In the other direction, some file systems report more than 255 because they count characters and multiply by a worst-case byte length. I cap the answer at `MaximumNameBytes`, so no folder starts to receive longer names than it does now.

A target without a slash has an empty folder string, because `npos + 1` wraps to 0. Passing an empty path to `pathconf` would fail, so `nameLimit` asks about "." in that case. For any other target the folder string keeps its trailing slash, which is a valid directory path, including "/" for the root.

For an overlong extension I count it as part of the name: the stem and extension together are cut and the number goes last. The 255-byte example then keeps its first 251 bytes and gains " (2)", which makes exactly 255. The end of such an extension is lost, but something that long is hardly a file type. Cutting it and keeping the number before it would lose the same bytes and make the number harder to spot.

I make that choice only when the number and the extension together exceed the limit, not when they merely leave little room for the stem. With a limit of 255 and an extension of 251 bytes, " (2)" fits with no stem at all, and today's code produces exactly that name. A stricter rule would look tidier but would change a result that works now. At number 10 the mark grows to 5 bytes, the sum becomes 256, and the number moves to the end. Today the subtraction wraps at that point, so nothing that works now is lost.

With the new code, the 143-byte target leaves 135 bytes for the stem at number 2, and the candidate is 143 bytes, which the folder accepts. At number 10 the stem shrinks to 134. "Report.pdf" is far below any of these limits and still gives "Report (2).pdf", and a name like ".profile" still counts as having no extension. Shortening still goes through `cutAtCharacter`, so a multi-byte character is never split in either branch.

I divide the work into three small helpers: `nameLimit` for the query, `splitName` for the stem and extension, and `numberedName` for assembling one candidate. `nextFreeName` is then left with the folder, the limit and the search. Its signature stays as it is, which matters because the backend tool calls it when a target is taken. The comment at the top of the file says that names stay within `MaximumNameBytes`, so it has to mention the folder's limit as well.

A test should pin down the overlong extension in a temporary folder: the 255-byte name must yield a result that ends in " (2)" and is no longer than the value `pathconf` reports for that folder. A second case should create that result as well and expect " (3)". The extension of 251 bytes deserves a check too, since it sits right on the boundary. The shorter limit needs a file system that has one, so it probably remains a manual check, while the existing "Report (2).pdf" and "Report (3).pdf" expectations guard the ordinary path.

@@ -2,7 +2,8 @@
  * Reads files the user names with a size bound and without blocking, and fits output names to the
  * file system's limits. cutAtCharacter shortens UTF-8 by bytes without splitting a character.
  * fittingStem measures UTF-16 text against both a unit limit and its UTF-8 byte length.
- * nextFreeName builds numbered names and uses cutAtCharacter so each stays within
+ * nextFreeName asks the folder how long a name may be and tries numbered names in turn;
+ * numberedName uses cutAtCharacter so each stays within that limit, which is never more than
  * MaximumNameBytes.
  */
 #include "printer/cups/JobFiles.h"
@@ -11,20 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace scrivex::cups {
 
 namespace {
 
+// The usual limit for one name; it also stands in where a folder reports no limit of its own.
 constexpr std::size_t MaximumNameBytes = 255;
+
+// A file name without its folder. The extension starts with its dot, or is empty.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The most bytes one name in `folder` may have. An empty folder is the current one.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 is both a failed query and "no fixed limit". POSIX promises at least _POSIX_NAME_MAX, so
+    // anything smaller is no usable answer.
+    if (reported < _POSIX_NAME_MAX) return MaximumNameBytes;
+    // Some file systems report a worst case in bytes that is far above what they really take.
+    return std::min(static_cast<std::size_t>(reported), MaximumNameBytes);
+}
+
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A name like ".profile" stays whole, with no extension.
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with " (number)" in it, at most `maxBytes` long. `maxBytes` comes from nameLimit, so
+// the number alone always fits.
+std::string numberedName(const NameParts& parts, int number, std::size_t maxBytes) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // For example, "Report.pdf" gives "Report (2).pdf"; only the stem is cut, so the number and
+    // extension stay.
+    if (mark.size() + parts.extension.size() <= maxBytes) {
+        const std::size_t room = maxBytes - mark.size() - parts.extension.size();
+        return cutAtCharacter(parts.stem, room) + mark + parts.extension;
+    }
+    // An extension too long to keep beside the number is cut as part of the name, and the number
+    // goes last.
+    return cutAtCharacter(parts.stem + parts.extension, maxBytes - mark.size()) + mark;
 }
 
 }  // namespace
@@ -98,18 +140,11 @@
     // With no slash, npos + 1 wraps to 0: the folder is empty and the name is the whole target.
     const std::size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
-    std::string name = target.substr(slash + 1);
-    std::string extension;
-    // dot > 0 keeps a name like ".profile" whole, with no extension.
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        extension = name.substr(dot);
-        name.resize(dot);
-    }
+    const NameParts parts = splitName(target.substr(slash + 1));
+    // Asked once: every number is tried in the same folder.
+    const std::size_t maxBytes = nameLimit(folder);
     for (int number = 2; number <= 9999; ++number) {
-        const std::string suffix = " (" + std::to_string(number) + ")" + extension;
-        // For example, "Report.pdf" gives "Report (2).pdf"; only the stem is cut, so the number
-        // and extension always stay.
-        const std::string candidate = folder + cutAtCharacter(name, MaximumNameBytes - suffix.size()) + suffix;
+        const std::string candidate = folder + numberedName(parts, number, maxBytes);
         struct stat info {};
         // Only a name that lstat reports as nonexistent is chosen; a dangling link or a lookup
         // error such as EACCES moves on to the next number.
